The steady-play allocation test puts an Animator and a legacy Animation in one world and compares a single allocation total. When it fails, nobody can tell which component allocated. The only proof of activity is the runner's step count, so an Animation that never poses its bone would still pass. Each component should also be held to zero allocations per frame on its own, beside the existing combined case, which keeps its name. The counted frames should prove that each figure present really turns its hips and reaches its jump. All present checks stay.

The present test builds everything in one body: a library with its controller, a runner that carries an Animator and a Footsteps component, and a prop that carries an Animation. A lambda named frame drives both components and steps the world. After 200 warm-up frames the test reads g_allocations, runs frames 200 to 1399, and expects a difference of 0. The guarantee is the right one, but the test says little when it breaks and proves too little when it passes.

The first weakness is attribution. Both components run in every frame and share one counter, so a non-zero difference belongs to neither in particular. If the Animation allocates once per frame, the test reports 1200 instead of 0. It would report the same 1200 if the Animator were the one at fault. Whoever investigates has to comment out half of the test to find out which.

The second weakness is the activity check. The last expectation compares feet->steps with stepsBefore, and its comment rightly says that an animator doing nothing would otherwise pass. That reasoning covers the runner only. The prop has no Footsteps component, and no expectation in the test looks at it. If the Animation's Update returned at once, it would allocate nothing, the runner's steps would still grow, and the test would pass.

The step count is also narrow for the runner itself. It shows that events fire, but not that the pose reaches a bone or that the Jump state is entered during the counted frames. Sampling and blending a pose is probably the likeliest place for a per-frame allocation, so the test should show that this work happens. The present lambda already asks IsName("Jump") and throws the answer away.

I therefore want three cases over one shared setup: both figures, the runner alone and the prop alone. A gtest fixture suits this, because the library, the world and the component pointers become members and each case only chooses which figures to add. I keep the suite name and SteadyPlayAllocatesNothingPerFrame as they are, so a filter that selects the combined case by name still finds it.

The alternative would be to build both figures every time and deactivate one of them. I prefer not to create the unused figure at all. A deactivated object would bring the activation path into a test that is about steady play, and an allocation could then still come from the figure that is meant to be out of the picture. Null pointers for an absent figure are simple to test in Frame and in ExpectSteady.

Another option is to keep one test and take the counter around each component's calls. That does not work here, because the posing happens inside world.Step, where both components update together. Separate worlds are the only clean split available from the test's side. The combined case remains useful as well, since it still covers the two components running side by side in one world.

For proof of activity, Frame reads the local rotation of each figure's Hips before and after world.Step and counts the frames in which it differs. The comparison is exact, which is fine because I only need some change, not a particular angle. A missing figure yields an identity rotation both times and so never counts as turning. Frame also counts the frames in which the Animator reports Jump and those in which the Animation reports that jump is playing.

These observations must not disturb the measurement. Rotations are plain values, the counters are ints, and IsName and IsPlaying both take a string_view. No gtest expectation runs between the two readings of g_allocations; they all come after the loop. The activity counters are set to zero after the warm-up, so a figure that moves only in its first 200 frames cannot satisfy them.

The counted range offers enough occasions for each expectation. TriJump is set at frames 200, 240 and so on up to 1360, which makes 30 triggers. The prop's fades fall on the multiples of 61 from 244 to 1342: 244 is even and fades to run, while 305 is odd and fades to jump. I ask only for counts greater than 0, because exact numbers would tie the test to details of how fades interrupt one another, and that is not its subject.

Two failures show the difference. With an Animation that never updates, the present lines see 0 allocations and a growing step count, and pass; under the new lines propTurns stays 0 and EXPECT_GT(propTurns, 0) fails in both cases that contain the prop. With an Animation that allocates once per frame, the present test reports 1200 and stops there. Afterwards the combined case and the Animation-only case both report 1200, while the Animator-only case passes, which names the culprit.

A few details need care when the body is divided. The library has to outlive the world, as it does today, because the components are given a pointer to it; declaring it first in the fixture gives that order of destruction. The assertions on the loaded clips and the controller move into SetUp, where gtest skips the test body after a fatal failure. The GetController assertion applies only when there is an Animator, and it stays ahead of the first counter reading. Since ExpectSteady is the last call in each case, returning early from it leaves nothing else to run.

The schedule stays the same: 200 warm-up frames, 1200 counted frames, the same periods and the same step of 1/60 second. Within a frame the Animator's calls now all come before the Animation's, which should not matter because they act on different objects. Under the address sanitizer the allocation comparison is still the only check left out, so the activity checks run there too. The comment on the warm-up has to speak of the runner and the prop separately, because a case may now contain only one of them.

@@ -14,6 +14,8 @@
 #include "engine/anim/Animator.h"
 #include "engine/anim/ClipLibrary.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Math.h"
+#include "engine/scene/Transform.h"
 #include "engine/scene/World.h"
 
 // The sanitizer brings its own allocator; counting is for the plain build.
@@ -62,11 +64,29 @@
   return j + "}}";
 }
 
-// Sets up an Animator with a controller and an Animation that plays clips directly, runs both
-// until their first-use work is done, then requires 1200 further frames to leave the allocation
-// count unchanged.
-TEST(AnimAllocationTest, SteadyPlayAllocatesNothingPerFrame) {
-  ClipLibrary library;
+// A world for the figures a test adds: a runner with an Animator and a controller, and a prop with
+// an Animation that plays clips directly.
+class AnimAllocationTest : public ::testing::Test {
+ protected:
+  void SetUp() override;  // fills the library
+  void AddRunner();
+  void AddProp();
+  void Frame(int i);
+  void ExpectSteady();
+
+  ClipLibrary library;  // before the world, whose components point to it
+  World world;
+  // Null for a figure that the test did not add.
+  Animator* animator = nullptr;
+  Footsteps* feet = nullptr;
+  GameObject* runnerHips = nullptr;
+  Animation* legacy = nullptr;
+  GameObject* propHips = nullptr;
+  // Frames in which a figure was in its jump, and in which its hips turned.
+  int runnerJumps = 0, runnerTurns = 0, propJumps = 0, propTurns = 0;
+};
+
+void AnimAllocationTest::SetUp() {
   for (auto [name, length, swing] : {std::tuple{"run", 0.6f, 30.0f}, {"jump", 0.8f, 10.0f}}) {
     auto clip = AnimClip::FromJson(ClipJson(name, length, swing));
     ASSERT_TRUE(clip);
@@ -81,54 +101,101 @@
                       {"from": "Jump", "to": "Run", "exitTime": 1, "duration": 0.15}]})");
   ASSERT_TRUE(ctrl);
   library.AddController(*ctrl);
-
-  World world;
+}
+
+void AnimAllocationTest::AddRunner() {
   GameObject* runner = world.CreateObject("Runner");
   GameObject* parent = runner;
   // Each bone becomes the child of the one before it.
   for (const char* b : kBones) parent = world.CreateObject(b, parent);  // a chain is enough for the search
-  auto* animator = runner->AddComponent<Animator>();
+  runnerHips = runner->FindChild("Hips");
+  animator = runner->AddComponent<Animator>();
   animator->SetLibrary(&library);
   animator->controller.name = "runner";
-  auto* feet = runner->AddComponent<Footsteps>();
+  feet = runner->AddComponent<Footsteps>();
+}
+
+void AnimAllocationTest::AddProp() {
   GameObject* prop = world.CreateObject("Prop");
   // The prop has only this one bone, so the clips' other ten names have no object under it.
-  world.CreateObject("Hips", prop);
-  auto* legacy = prop->AddComponent<Animation>();
+  propHips = world.CreateObject("Hips", prop);
+  legacy = prop->AddComponent<Animation>();
   legacy->SetLibrary(&library);
   legacy->clips = {"run", "jump"};
   legacy->clip = "run";
-
-  // What the game does each frame: names by text, parameters, fades.
-  auto frame = [&](int i) {
+}
+
+// What the game does each frame: names by text, parameters, fades. Counts what the figures did.
+void AnimAllocationTest::Frame(int i) {
+  if (animator) {
     // The periods 40, 97 and 61 differ so that jumps and fades start at changing points of one
     // another.
     if (i % 40 == 0) animator->SetTrigger("TriJump");
     if (i % 97 == 0) animator->CrossFade("Run", 0.2f);
+    animator->SetBool("Fast", i % 2 == 0);
+    if (animator->IsName("Jump")) ++runnerJumps;
+    (void)animator->GetNormalizedTime();
+  }
+  if (legacy) {
     // 61 is odd, so successive multiples alternate in parity: frame 61 fades to jump, 122 to run,
     // 183 to jump.
     if (i % 61 == 0) legacy->CrossFade(i % 2 ? "jump" : "run", 0.2f);
-    animator->SetBool("Fast", i % 2 == 0);
-    (void)animator->IsName("Jump");
-    (void)animator->GetNormalizedTime();
-    world.Step(1.0f / 60);
-  };
-  // These 200 frames include five triggers, three Animator fades and legacy fades in both
+    if (legacy->IsPlaying("jump")) ++propJumps;
+  }
+  auto rotation = [](const GameObject* hips) { return hips ? hips->transform().localRotation() : Quat{}; };
+  Quat runnerBefore = rotation(runnerHips), propBefore = rotation(propHips);
+  world.Step(1.0f / 60);
+  if (rotation(runnerHips) != runnerBefore) ++runnerTurns;
+  if (rotation(propHips) != propBefore) ++propTurns;
+}
+
+// Runs the figures until their first-use work is done, then requires 1200 further frames to leave
+// the allocation count unchanged while every figure present keeps moving.
+void AnimAllocationTest::ExpectSteady() {
+  // In these 200 frames the runner gets five triggers and three fades, and the prop fades in both
   // directions, so first-time allocations fall before the count begins.
-  for (int i = 0; i < 200; ++i) frame(i);  // binds and runs every path once
-  ASSERT_TRUE(animator->GetController());
+  for (int i = 0; i < 200; ++i) Frame(i);  // binds and runs every path once
+  if (animator) {
+    ASSERT_TRUE(animator->GetController());
+  }
+  runnerJumps = runnerTurns = propJumps = propTurns = 0;
 
   // Taken after the assertion above, so that only the frames lie between the two readings.
   long before = g_allocations.load();
-  int stepsBefore = feet->steps;
-  for (int i = 200; i < 1400; ++i) frame(i);
-  // Under the address sanitizer only this check is left out; the frames and the step check still
+  int stepsBefore = feet ? feet->steps : 0;
+  for (int i = 200; i < 1400; ++i) Frame(i);
+  // Under the address sanitizer only this check is left out; the frames and the checks below still
   // run.
   if (VT_COUNT_ALLOCATIONS) {
     EXPECT_EQ(g_allocations.load() - before, 0);
   }
-  // Without this, an animator that did nothing would pass the allocation check too.
-  EXPECT_GT(feet->steps, stepsBefore);  // the frames did animate
+  // Without these, a component that did nothing would pass the allocation check too.
+  if (animator) {
+    EXPECT_GT(feet->steps, stepsBefore);  // the frames did animate
+    EXPECT_GT(runnerJumps, 0);
+    EXPECT_GT(runnerTurns, 0);
+  }
+  if (legacy) {
+    EXPECT_GT(propJumps, 0);
+    EXPECT_GT(propTurns, 0);
+  }
+}
+
+TEST_F(AnimAllocationTest, SteadyPlayAllocatesNothingPerFrame) {
+  AddRunner();
+  AddProp();
+  ExpectSteady();
+}
+
+// Each component by itself, so that a failure tells which of the two allocates.
+TEST_F(AnimAllocationTest, AnimatorAloneAllocatesNothingPerFrame) {
+  AddRunner();
+  ExpectSteady();
+}
+
+TEST_F(AnimAllocationTest, AnimationAloneAllocatesNothingPerFrame) {
+  AddProp();
+  ExpectSteady();
 }
 
 }  // namespace
